Turning launch at login on replaces an existing autostart entry with a freshly built one, so a start delay in the old entry is lost. This happens, for example, when the desktop's startup settings have switched the entry off with Hidden=true and the user switches it back on in our settings. The application then starts without the wait the user chose. When launch at login is turned on over a readable entry, X-GNOME-Autostart-Delay and X-MATE-Autostart-Delay from its main group should survive. The entry must still read as enabled afterwards, and isEnabled must answer as it does today.

When `setEnabled` turns the entry on, it builds the whole text from constants and the program path, ends with `X-GNOME-Autostart-enabled=true`, and hands the result to `platform::AtomicFile::write`. That call replaces the file, and the old contents are never looked at. A delay key in the previous entry therefore disappears, even though the call succeeds and the entry looks fine.

The loss matters because an entry can exist while `isEnabled` says false. `isEnabled` treats `Hidden=true` and `X-GNOME-Autostart-enabled=false` as switched off, and the settings view calls `setEnabled` for the user's choice. Switching back on from there goes through the full rewrite. Take a main group that holds `X-GNOME-Autostart-Delay=20` and `Hidden=true`. Today `isEnabled` returns false, and after `setEnabled(true)` the file holds neither key. Dropping `Hidden=true` is right, because that is what enabling means. Dropping the 20 is not, because it says when to start, not whether to.

One alternative is to alter the old file in place and touch only the keys that switch it off. I decide against it, because an old `Exec` would then need its own replacement, and other keys that can stop a start, such as `TryExec` or `OnlyShowIn`, would survive. Enabling clears those today, and I want that to stay. Copying everything except a list of known bad keys has the same weakness, since any key missing from the list could leave the entry ineffective. Building a fresh entry and carrying over exactly two named delay keys keeps the present guarantees and adds only the wait.

Carrying them over needs the same parsing that `isEnabled` already does: the bounded read, the main group check, the split at the equals sign and the trimming. A second copy of that loop could drift from the first, so I move it into a file-local function, `readEntryKeys`, which returns the key and value pairs in file order, or `std::nullopt` when the read does not succeed. `isEnabled` then returns false for `std::nullopt` and otherwise applies its old condition to each pair. An entry whose main group has no keys gives an empty vector, not `std::nullopt`, so it still counts as enabled, as it does now.

With the example above, the new entry has the usual keys followed by `X-GNOME-Autostart-Delay=20`, without `Hidden`, and `isEnabled` returns true. A line written as `X-MATE-Autostart-Delay = 5` comes back as `X-MATE-Autostart-Delay=5`, because both halves are trimmed. I do not check that the value is a number: the text was already in the file, and interpreting it is the desktop's job. A delay key in any other group is ignored, because the loop skips lines outside the main group.

Size needs some care. The read accepts at most `kMaxEntryBytes`, but an old file just under that limit could consist mostly of one absurdly long delay value. Adding it to the fresh keys could push the new file over the limit, and `isEnabled` would then report false right after a successful `setEnabled(true)`. I therefore append a delay line only if the entry stays within `kMaxEntryBytes`, and leave it out otherwise.

If no entry exists, or something unreadable stands in its place, `readEntryKeys` returns `std::nullopt` and the text is exactly what is written today. The write then succeeds or throws as before. Reading and writing remain two separate steps, so a change another program makes between them is overwritten, which a blind rewrite does today as well. Turning launch at login off still removes the entry, delay included; remembering it across that would need storage elsewhere, which goes beyond this change.

A test should write an entry with each delay key plus `Hidden=true`, enable it, and expect the delay line to be present, `Hidden` to be gone and `isEnabled` to be true. It should also confirm that `TryExec` is not carried over, that a delay in another group is ignored, and that an oversized delay still leaves an enabled entry. The existing checks on `isEnabled` should cover the shared parsing.

@@ -1,8 +1,11 @@
 #include "VeskKit/Permissions/VeskLaunchAtLogin.hpp"
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Platform/AtomicFile.hpp"
 #include "Platform/Bundle.hpp"
@@ -41,16 +44,15 @@
     return false;
 }
 
-} // namespace
+using EntryKeys = std::vector<std::pair<std::string, std::string>>;
 
-std::filesystem::path VeskLaunchAtLogin::entryPath() {
-    return platform::XdgPaths::configHome() / "autostart" / kEntryName;
-}
-
-bool VeskLaunchAtLogin::isEnabled() {
+// The keys and values of the entry's main group, in file order; nothing when
+// there is no entry.
+std::optional<EntryKeys> readEntryKeys() {
     // A FIFO, a device or a huge file in its place reads as no entry.
-    const auto entry = platform::AtomicFile::readAtMost(entryPath(), kMaxEntryBytes);
-    if (entry.status != platform::AtomicFile::BoundedRead::Status::read) return false;
+    const auto entry = platform::AtomicFile::readAtMost(VeskLaunchAtLogin::entryPath(), kMaxEntryBytes);
+    if (entry.status != platform::AtomicFile::BoundedRead::Status::read) return std::nullopt;
+    EntryKeys keys;
     std::istringstream lines(entry.bytes);
     std::string line;
     bool inMainGroup = false;
@@ -63,11 +65,24 @@
         if (!inMainGroup) continue;
         const auto equals = line.find('=');
         if (equals == std::string::npos) continue;
-        const std::string key = platform::text::trimmed(line.substr(0, equals));
-        const std::string value = platform::text::trimmed(line.substr(equals + 1));
+        keys.emplace_back(platform::text::trimmed(line.substr(0, equals)),
+                          platform::text::trimmed(line.substr(equals + 1)));
+    }
+    return keys;
+}
+
+} // namespace
+
+std::filesystem::path VeskLaunchAtLogin::entryPath() {
+    return platform::XdgPaths::configHome() / "autostart" / kEntryName;
+}
+
+bool VeskLaunchAtLogin::isEnabled() {
+    const auto keys = readEntryKeys();
+    if (!keys) return false;
+    for (const auto& [key, value] : *keys)
         if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
             return false;
-    }
     return true;
 }
 
@@ -88,6 +103,15 @@
     entry += "Exec=" + quotedExec(path) + " " + kArgument + "\n";
     entry += "Terminal=false\n";
     entry += "X-GNOME-Autostart-enabled=true\n";
+    // A start delay set by hand or by the desktop's startup settings stays.
+    if (const auto present = readEntryKeys()) {
+        for (const auto& [key, value] : *present) {
+            if (key != "X-GNOME-Autostart-Delay" && key != "X-MATE-Autostart-Delay") continue;
+            const std::string line = key + "=" + value + "\n";
+            // Past the limit the entry would read as switched off.
+            if (entry.size() + line.size() <= kMaxEntryBytes) entry += line;
+        }
+    }
     try {
         platform::AtomicFile::write(entryPath(), entry);
         return true;
